ClassifyLine takes the first "&&" on a line as the start of an inline comment, even when it lies inside a string literal. A line such as `? "A && B", ;` is then flagged as having a comment and loses its Continued flag, so the next line can be misread as a block keyword. The converse also fails: a keyword with a comment directly against it, such as `ELSE&& otherwise`, is not recognised. Text in quotes, or in square brackets that do not directly follow a name, should not start a comment, and a keyword directly followed by "&&" should count as a keyword.

ClassifyLine has to find where the code on a line stops, because two results depend on it: the InlineComment flag, and the Continued flag, which is set when the last significant character of the code part is ';'. Today it finds that point by jumping from one '&' to the next with memchr and stopping at the first one that is followed by another '&'. Nothing in that loop looks at quotes, so an "&&" that is plain text inside a string is treated exactly like a comment mark.

Take `? "A && B", ;`, which is 13 characters long. The loop finds "&&" at index 5, sets InlineComment and puts codeEnd at 5. The walk back over white space then moves codeEnd to 4, and the character before it is 'A', not ';'. The line therefore gets InlineComment, which is wrong, and misses Continued, which it should have.

The lost Continued flag does more harm than the extra comment flag. InContinuation records that the previous line was Continued, and ClassifyLine skips the keyword search while it is set. If the flag is lost, the second half of a statement is searched for keywords. A continuation line that starts with a FOR clause would then probably be taken as the start of a loop, and every line after it would sit at the wrong level.

The keyword search has the opposite problem. Once the first n characters match, the keyword is accepted if the text ends there or if the next character is a space, a tab, '!', '(' or '_'. An '&' is not among them. For `ELSE&& otherwise`, assuming the table compares four characters for ELSE, next is '&' and the entry is not accepted. The line is then an ordinary one with a comment, and the block's indentation goes wrong around it.

Both faults come from the same thing: the code has no single answer to where a comment starts and the code ends. So I want one small test for the comment mark at a given position, used by IsCommentLine, by the keyword search and by the scan for the end of the code. In IsCommentLine this is only a restatement, since the present condition already checks for two characters that are both '&'.

For the scan I replace the memchr loop with a walk from left to right that steps over whole string literals. Keeping memchr and then checking whether each hit lies inside quotes would mean scanning the line from its start anyway, because whether a quote opens or closes depends on everything before it. A forward walk gets that for free and is easier to read. It visits more characters than memchr does, but a source line is short.

Quotes are simple: a literal opened by '"' or by an apostrophe is closed by the next character of the same kind. A doubled quote inside a literal needs no special treatment, because it reads as one literal ending and another one starting straight away. An apostrophe inside double quotes, or the reverse, is stepped over with the rest of the literal.

Square brackets need more care, because they delimit strings in this language and also hold array subscripts. I treat '[' as a subscript when the character directly before it is a letter, a digit, '_' or ']', and as a literal otherwise. The inside of a subscript is still scanned as code, so quotes in it are honoured. With `a["]"] && x`, stepping blindly from '[' to the first ']' would stop inside the quoted string and leave a stray quote behind, which could then pair up with a quote in the comment.

That rule is a heuristic. A command word written directly against a bracket, such as `SAY[A && B]`, looks like a subscript, so its "&&" still counts as a comment, exactly as today. The other way round, a subscript separated from its name by a blank is stepped over as if it were a literal. That is harmless when both brackets belong to the code, because a comment cannot start between them. It would matter only if the bracket were left open and the matching ']' stood in the comment, which I accept as very rare.

A delimiter with no partner on the line has to be handled deliberately. If it swallowed the rest of the line, `? "A && B` would lose a comment that is found today. I treat such a delimiter as an ordinary character and move on by one, so that line still gets InlineComment with the code ending at index 5. The lookup for the partner is a plain find on the string_view, starting just after the opening character.

With the new scan, `? "A && B", ;` opens a literal at index 2 that closes at index 9. The walk goes on from index 10, meets no comment mark and returns 13, the length of the text. InlineComment stays clear, the character at index 12 is ';', and Continued is set. If the line ended with `; && note` instead, the real comment would be found after the literal, and both flags would be set.

For keywords I put the separators into one predicate, together with the end of the text and the comment mark. `ELSE&& otherwise` then matches, because both characters from index 4 on are '&'. A single '&' must not be enough: it introduces a macro, and accepting it would change how other lines are read. The separate rule for a following letter or digit, which applies when entry.length is greater than w, stays as it is.

The early returns in ClassifyLine keep their meaning. Lines in a text block and backslash lines leave before the scan, and so do comment lines that do not start with '&'. A line that starts with "&&" gets 0 as its code end, because the mark is tested before any delimiter, so it still receives InlineComment and, being a comment, never Continued.

Tests should pin the flags for "&&" inside each of the three kinds of literal, with and without a trailing ';', and for a literal followed by a real comment. An unclosed quote before "&&" and a subscript that contains a quoted ']' deserve a case each. For keywords, `ELSE&& otherwise` and `ENDIF&&` should be found, while `ELSE&x` should not. Plain lines without any quotes should give the same flags as before.

@@ -14,6 +14,11 @@
 // The double horizontal line that follows the arrow heads of EXIT, LOOP and
 // RETURN in an action diagram.
 constexpr unsigned char kArrowLine = 0xCD;
+
+// True when the mark of an inline comment, "&&", stands at `at`.
+bool IsCommentMark(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '&' && text[at + 1] == '&';
+}
 
 // Compares the first `n` characters of `text` with `name`, folding the text's
 // letters; the first `from` of them are known to agree. The end of either
@@ -56,7 +61,7 @@
 bool IsCommentLine(std::string_view text) {
   if (text.empty()) return false;
   if (text[0] == '*') return true;
-  if (text.size() >= 2 && text[0] == '&' && text[1] == '&') return true;
+  if (IsCommentMark(text, 0)) return true;
   if (text.size() >= 5 && FoldUpper(static_cast<unsigned char>(text[0])) == 'N' &&
       FoldUpper(static_cast<unsigned char>(text[1])) == 'O' &&
       FoldUpper(static_cast<unsigned char>(text[2])) == 'T' &&
@@ -79,6 +84,23 @@
 }
 
 namespace {
+
+// True when a keyword that fills the text up to `at` is complete there: the
+// text ends, a separator follows, or an inline comment starts right after it.
+// A single '&' introduces a macro, not a comment, and does not count.
+bool EndsKeyword(std::string_view text, size_t at) {
+  if (at >= text.size()) return true;
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '!':
+    case '(':
+    case '_':
+      return true;
+    default:
+      return IsCommentMark(text, at);
+  }
+}
 
 // Facts about the names, worked out once: they never change, only the
 // amounts do.
@@ -135,13 +157,47 @@
         CompareKeyword(text, entry.name, names.nameLength[static_cast<size_t>(index)], 2, n);
     if (order < 0) return -1;  // the table is sorted: no later entry can match
     if (order > 0) continue;
-    if (n >= text.size()) return index;  // the text ends with the keyword
-    unsigned char next = static_cast<unsigned char>(text[n]);
-    if (next == ' ' || next == '\t' || next == '!' || next == '(' || next == '_') return index;
+    if (EndsKeyword(text, n)) return index;
+    const unsigned char next = static_cast<unsigned char>(text[n]);
     if (entry.length > w && (IsLetter(next) || IsDigit(next))) return index;
   }
   return -1;
 }
+
+namespace {
+
+// The character that closes the string literal opening at `at`, or '\0' when
+// no literal opens there. A '[' right after a name or a ']' is a subscript:
+// what it holds is code, and literals within it are found on their own.
+char LiteralCloser(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '"' || c == '\'') return c;
+  if (c != '[') return '\0';
+  if (at > 0) {
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (IsLetter(before) || IsDigit(before) || before == '_' || before == ']') return '\0';
+  }
+  return ']';
+}
+
+// Where the code part of `text` ends: at the first "&&" outside a string
+// literal, or at the end of the text when there is none. A delimiter without
+// a partner on the line is taken as an ordinary character.
+size_t FindCodeEnd(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsCommentMark(text, i)) return i;
+    const char closer = LiteralCloser(text, i);
+    if (closer != '\0') {
+      const size_t end = text.find(closer, i + 1);
+      if (end != std::string_view::npos) i = end;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void ClassifyLine(std::string_view text, LineClassRecord& lineClass, bool inTextBlock) {
   lineClass.flags = 0;
@@ -160,20 +216,10 @@
   }
   if (inTextBlock || backslash) return;
   if (comment && text[0] != '&') return;
-  // The code part ends at the first "&&"; its last significant character is
-  // found by walking back from there.
-  size_t codeEnd = text.size();
-  for (size_t from = 0; from + 1 < text.size();) {
-    const void* found = std::memchr(text.data() + from, '&', text.size() - 1 - from);
-    if (!found) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    if (text[at + 1] == '&') {
-      lineClass.Set(InlineComment);
-      codeEnd = at;
-      break;
-    }
-    from = at + 1;
-  }
+  // The code part ends at the inline comment, if there is one; its last
+  // significant character is found by walking back from there.
+  size_t codeEnd = FindCodeEnd(text);
+  if (codeEnd < text.size()) lineClass.Set(InlineComment);
   while (codeEnd > 0 && IsWhiteSpace(static_cast<unsigned char>(text[codeEnd - 1]))) --codeEnd;
   if (codeEnd > 0 && text[codeEnd - 1] == ';' && !comment) lineClass.Set(Continued);
 }
